WebView::loadURL passes an absolute file path such as /Docs/Read me.html to the host exactly as given, although the host expects a URL. Callers should be able to pass a slash-rooted path and have the web view load that file, even when its name contains spaces, # or non-ASCII characters. Addresses that already have a scheme must load as before.

WebView::loadURL passes its argument straight to TCWindowSuite::LoadURL through writeText. That suits a complete address, but a path on disk is not one. It has no scheme, and characters that are ordinary in a file name have a meaning of their own in a URL: # starts a fragment, ? starts a query and % starts an escape. A caller who wants to display a local page therefore has to build and escape the file URL first. The web view is the one widget that takes an address, and its page comes only from loadURL, so I want the conversion to happen there.

I put the conversion in a helper next to webViewAction and leave the signature of loadURL alone. Prefixing file:// alone would not be enough, because a # in a file name would still cut the path short. The helper therefore keeps letters, digits, the characters - . _ ~ and the slashes, and percent-encodes every other byte. Texts for the host are UTF-8, so encoding byte by byte is also right for non-ASCII names. The byte has to be unsigned before it is shifted, otherwise a negative char would give a bad index into the hex digits.

With /Docs/Read me#1.html, the host receives that same string today. With the conversion it receives file:///Docs/Read%20me%231.html. An address such as https://example.com/a?b=1 does not start with a slash, so it is handed on unchanged, and so is an empty string. I also leave anything starting with two slashes alone, because that form names a host rather than a local file. Drive-letter paths do not start with a slash either, so they keep passing through as they are.

One effect is noticeable to callers: after a path is loaded, currentURL probably returns the file URL instead of the path, since it reads the address from the host. That suits the help panel, which passes currentURL to openURL. A test should pin down the encoded path above, a non-ASCII name, an address with a scheme, a string starting with two slashes and the empty string.

@@ -32,6 +32,27 @@
 // object or window suite.
 void writeImages(const std::shared_ptr<Widget::State>& widget, const ImageIDs& images) {
   withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) { suite.SetImageIDs(ref, images.ids().data()); });
+}
+
+// The file URL of an absolute path, with every byte that is not plain in a URL path percent-encoded:
+// "/Docs/Read me.html" gives "file:///Docs/Read%20me.html". Any other text, one starting with "//"
+// included, comes back as it is.
+std::string urlFromPath(const std::string& page) {
+  if (page.empty() || page[0] != '/' || page.compare(0, 2, "//") == 0) return page;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : page) {
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 // Runs one argument-less suite call on the host widget; the AIErr it returns is dropped.
@@ -154,7 +175,10 @@
 // A web view has no text; its page comes from loadURL.
 WebView::WebView(const Rect& frame) : Widget(internal::createWidget(kTCWebViewWidget, frame, "", nullptr)) {}
 
-void WebView::loadURL(const std::string& url) { internal::writeText(state_, &TCWindowSuite::LoadURL, url); }
+// Takes an absolute file path as well as a URL; the host always gets a URL for a path.
+void WebView::loadURL(const std::string& url) {
+  internal::writeText(state_, &TCWindowSuite::LoadURL, urlFromPath(url));
+}
 
 std::string WebView::currentURL() const { return readText(state_, &TCWindowSuite::GetCurrentURL); }
 
